Putting the doors back at the end of a life does a component lookup for every interactable in the loaded scenes, although only open doors need any work. The cost therefore grows with the number of interactables and falls in a single frame. Make it depend on the doors, mainly the open ones, while exactly the same doors are closed as today.

CloseOpenDoors starts from the wrong set of objects. It collects every IInteractable in the loaded scenes, casts each one to Component and calls GetComponent for an IOpenClose beside it. Only after that does it ask the cheap questions, Enabled and IsOpen. An interactable with no door beside it costs a cast and a full sibling lookup, only to be passed over. A closed door costs the same before IsOpen rejects it. All of this runs in one uninterrupted loop, so it falls in a single frame.

I want to start from the doors instead: collect the IOpenClose components, drop the closed ones with one IsOpen call each, and look for interactables only around those that remain. Moving the Enabled check ahead of the lookup would be smaller, but most interactables are probably enabled, so it would save little. Remembering the doors between lives would also avoid the scene walk, but the list could go stale when objects are activated or destroyed during play. I therefore keep one fresh walk per call. That walk costs about the same as before; the saving is in the lookups that follow it.

Suppose the scenes hold 200 interactables, 12 of them with a door beside them and 2 of those doors open. The present loop does 200 casts and 200 GetComponent calls to close 2 doors. The new loop makes 14 IsOpen calls, 12 to find the open doors and one more before each of the 2 SetClosed calls, and does sibling work for 2 doors. If all 12 are closed, it does no component lookup after the walk.

Turning the search around must not change which doors close. GetComponent answers a single IOpenClose per object, so a second one on the same object is ignored today; CloseDoor keeps that by returning unless the door is the one GetComponent gives. An object may carry several interactables, and one enabled interactable is enough, so CloseDoor goes through all of them rather than asking for the first. GetComponentsInChildren also returns those of child objects, which do not count today, so they are filtered out by comparing game objects. IsOpen is still asked before each SetClosed, so a door with two enabled interactables gets the same SetClosed calls as now. SetClosed keeps its arguments and is still not awaited. One assumption remains to be checked: the type search should return disabled IOpenClose components just as GetComponent does. Runtime's search only offers a switch for inactive objects, so this is probably so.

Tests should pin down the selection rather than the speed. An open door with an enabled interactable beside it is closed, while one whose only interactable is disabled stays open. A door with a disabled interactable followed by an enabled one is closed. An open door whose only interactable sits on a child object stays open, and so does one with no interactable at all. An interactable without a door is still passed over harmlessly.

@@ -64,6 +64,24 @@
 constexpr const char* GameCompletedEvent = "GameCompleted";
 constexpr const char* ReverbParameter = "SFXReverbVolume";
 
+// Closes an open door for the enabled interactables on its own object. A door without any, or with
+// disabled ones only, stays as it is.
+void CloseDoor(Interaction::IOpenClose& door) {
+  // The interfaces give no access to sibling components, so the objects are reached through casts
+  // to Component.
+  auto* component = dynamic_cast<Engine::Component*>(&door);
+  // Only the IOpenClose that GetComponent answers counts as the door of its object.
+  if (!component || component->GetComponent<Interaction::IOpenClose>() != &door) return;
+  auto& object = component->gameObject();
+  for (auto* interactable : object.GetComponentsInChildren<Interaction::IInteractable>(false)) {
+    // The search also gives the interactables of child objects, which do not close this door.
+    auto* beside = dynamic_cast<Engine::Component*>(interactable);
+    if (!beside || &beside->gameObject() != &object) continue;
+    // Not awaited, so one door's closing does not hold up the next.
+    if (interactable->Enabled() && door.IsOpen()) door.SetClosed(true, false).Forget();
+  }
+}
+
 // Does nothing when the audio provider has no mixer to offer.
 void SetReverb(Audio::IAudioProvider& audio, float decibels) {
   auto mixer = audio.GetSfxMixer();
@@ -350,14 +368,10 @@
 }
 
 void LevelPhase::CloseOpenDoors() {
-  for (auto* interactable : Engine::Runtime::Current().FindObjectsOfType<Interaction::IInteractable>()) {
-    // The interface gives no access to sibling components, so the object is reached through a cast
-    // to Component; interactables without an IOpenClose beside them are passed over.
-    auto* component = dynamic_cast<Engine::Component*>(interactable);
-    auto* door = component ? component->GetComponent<Interaction::IOpenClose>() : nullptr;
-    // Not awaited, so one door's closing does not hold up the next.
-    if (door && interactable->Enabled() && door->IsOpen()) door->SetClosed(true, false).Forget();
-  }
+  // Starts from the doors rather than the interactables, so that a closed door costs one IsOpen
+  // call and an interactable without a door costs no component lookup.
+  for (auto* door : Engine::Runtime::Current().FindObjectsOfType<Interaction::IOpenClose>())
+    if (door->IsOpen()) CloseDoor(*door);
 }
 
 }  // namespace Orvalis::Game
